Sid::Parse converts the numbers in SID text with a hand-written digit loop that repeats near-identical branches per character range and relies on a subtle overflow argument. Simplify that conversion so it is easier to check, while accepting and rejecting exactly the same text.

The number conversion classifies each character by hand. There is one branch for '0' to '9' and two more for 'a' to 'f' and 'A' to 'F', and those two differ only in letter case and both repeat the base == 16 test. The loop then accumulates v * base + digit and compares v with limit after every digit. That comparison does two jobs: it enforces the range, and it keeps the next multiplication from overflowing. The second job holds only while limit is small enough, which is why a comment has to argue it for the 48-bit authority.

std::from_chars does this work already. It takes the base as an argument, accepts both letter cases in base 16, ignores the locale and reports a value that does not fit std::uint64_t through its error code. I prefer it to strtoull, which skips leading whitespace and accepts a sign, both of which the present loop rejects. Folding the two letter branches into one would remove some repetition, but would leave the overflow argument in place.

from_chars stops quietly at the first character it cannot use, so I have to check that it reached the end of the string. It also does not recognise a "0x" prefix, so conversion still has to start at index i, which is 2 when a prefix is skipped. The range test then runs once, on the finished value. In base 10, "12x" fails today when the loop meets 'x'; with from_chars, v becomes 12, but ptr stops short of end, so the result is still false. With a limit of 4294967295, "4294967296" exceeds it on the last digit today, and fails the single v > limit test afterwards.

A string of twenty nines does not fit 64 bits, so ec is set and the text is refused, as it is now by the limit. *value is still written only on success. Callers of Sid::Parse use its bool result and the parsed Sid, so they should notice nothing. Tests should pin down mixed-case hex digits, a stray trailing character, a value at the limit and one above it, and a number too large for 64 bits.

@@ -6,8 +6,10 @@
  */
 #include "libkorvant/Sid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace korvant {
 
@@ -109,24 +111,12 @@
             i = 2;
         }
         std::uint64_t v = 0;
-        for (; i < s.size(); ++i) {
-            int digit;
-            const char c = s[i];
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (base == 16 && c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (base == 16 && c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return false;
-            }
-            v = v * base + digit;
-            // Checking after every digit keeps v at or below the limit, so v * 16 cannot overflow
-            // even for the 48-bit authority limit.
-            if (v > limit) {
-                return false;
-            }
+        const char* const end = s.data() + s.size();
+        const auto [ptr, ec] = std::from_chars(s.data() + i, end, v, base);
+        // from_chars reports 64-bit overflow in ec and stops at the first character that is not a
+        // digit of the base, so ptr must have reached the end.
+        if (ec != std::errc() || ptr != end || v > limit) {
+            return false;
         }
         *value = v;
         return true;
